The resize handle test looks at the design once, when the newly placed component is selected. A handle that stays behind when another component is selected would go unnoticed. Check that pressing the other component gives it the handle and takes the handle away from the first.

The test takes one picture of the design and compares two pixels with the `B_KEYBOARD_NAVIGATION_COLOR` colour: the one at (157, 147) must match, because the placed component is selected, and the one at (157, 57) must not. That describes a single moment. If the builder drew the handle on whichever component was placed last, and not on the one that is selected, both checks would still pass. The selection has to change within the test before that mistake can show.

I add a press at (14, 25) of the design, which probably lies on `Gain`, the slider that is unselected up to then. I then take a second picture and expect the reverse: the handle colour at `Gain`'s corner and some other colour at `ASliderComponent`'s corner. Under the present lines nothing is compared after such a press. Under the new lines a handle left on `ASliderComponent` fails the second comparison, and a handle missing from `Gain` fails the first.

I could repeat the literal pixels with the expectations swapped, but a bare (157, 57) does not say which component it belongs to. A small fixture method, `atResizeCorner`, finds the pixel from the component's own view instead. It takes the point 3 in from the bottom-right corner, the same point that the desk's `resize` presses, converts it to the screen and subtracts the window's left-top, since the picture covers one window's content. For a view 150 wide and 30 high, the point in the view is (147, 27). I keep the two literal checks, because they pin the position in the window independently of that calculation.

The picture must be taken again after the press, since the first one is only a file read earlier. I assert that the second picture is valid before reading it, so that a failed screenshot is not mistaken for a missing handle. The method takes the picture as an argument, so both comparisons read the same picture.

@@ -71,6 +71,16 @@
         const std::string path = (folder_ / "design.png").string();
         EXPECT_EQ(BDesktop::Default().WriteScreenshot(session().designWindow(), path.c_str()), B_OK);
         return std::make_unique<Picture>(path);
+    }
+    // The picture's colour 3 in from the bottom-right corner of the component's view, where a
+    // press takes hold of its resize corner.
+    rgb_color atResizeCorner(Picture& picture, const char* view) {
+        const BMessenger design = session().designWindow();
+        const BRect frame = frameOf(view);
+        const BPoint corner =
+            screenOf(design, view, BPoint(frame.Width(), frame.Height()) - BPoint(3, 3));
+        const BPoint inWindow = corner - frameOfWindow(design).LeftTop();
+        return picture.At(static_cast<int>(inWindow.x), static_cast<int>(inWindow.y));
     }
     // The screen frame of the properties' row named so.
     BRect rowOnScreen(const std::string& name) {
@@ -175,6 +185,13 @@
     const rgb_color handle = ui_color(B_KEYBOARD_NAVIGATION_COLOR);
     EXPECT_EQ(picture->At(157, 147), handle) << "the placed one is selected";
     EXPECT_NE(picture->At(157, 57), handle);
+
+    // A press on the other one selects it, and the handle goes with the selection.
+    click(designScreen(BPoint(14, 25)));
+    picture = designPicture();
+    ASSERT_TRUE(picture->IsValid());
+    EXPECT_EQ(atResizeCorner(*picture, "Gain"), handle) << "the pressed one is selected";
+    EXPECT_NE(atResizeCorner(*picture, "ASliderComponent"), handle) << "the handle stayed behind";
 }
 
 TEST_F(BuilderSightTest, TheEditorOpensUnderItsRowWideEnoughForItsTitle) {
